When a document's security store is partly malformed, opening the document leaves the bad parts out without a word. A Certs array with a non-stream element comes back shorter, and a VRI entry that is not a dictionary is simply absent. Someone inspecting the document cannot tell a damaged store from a small one. Opening should list in Dropped() the certificate, OCSP and CRL lists that are not arrays or hold elements that are not streams, and a VRI, or an entry in it, that is not a dictionary. The store that is read should stay the same, and absent or null entries are not faults.

The loss happens at three points. streamsFromArray returns an empty list when the traced object is not an array, and it passes over any element for which core::GetStream gives nullptr. The loop over the VRI dictionary executes continue when an entry's value is not a dictionary. Finally, if VRI itself is not a dictionary, the whole if block is skipped. In none of these cases does anything reach the caller, so loadDSS keeps a record that looks complete.

The reader already has a place for this kind of information. PdfReader has Dropped(), a list of DroppedStructure values with a what and an error text, and a private drop function that takes a name and a common::Error. loadDSS is a member of PdfReader, so it can call drop directly. Being lenient about a damaged store is reasonable, and I want to keep that. What is missing is only the report.

The functions that read the store are free functions without access to the reader, and newDSSFromDict is called elsewhere with three arguments. I therefore leave the signatures of newDSSFromDict, newVRIFromDict and streamsFromArray alone. The actual reading moves into local functions, readStreams, readVRI and readDSS, which also fill a vector of DroppedStructure. The three existing functions call them with a vector that they discard, so their callers get the same records as before. Only loadDSS passes its vector on to drop.

The alternative is a separate checking pass over the dictionary in loadDSS, next to an unchanged newDSSFromDict. I reject it because the rules for what counts as a stream or a dictionary would then exist twice, and the report could drift away from what the reader really skips. When the report is made at the point where the skip happens, the two cannot disagree.

Take a store whose Certs is an array of a stream, the integer 7 and another stream. Today dss->Certs gets the two streams and nothing else is said. With the new code dss->Certs still gets those two streams, and Dropped() gains one item whose what is "DSS Certs" and whose error is "elements that are not streams: 1 of 3". If Certs is the integer 12 instead, the list is empty both before and after, but now the item says "expected an array, found integer".

For VRI, take an entry with the key "ab1f" and the integer 5 as its value. Today the loop continues and the map has no "AB1F". The map is the same afterwards, but an item "DSS VRI ab1f" with the text "expected a dictionary, found integer" appears. I use the key as it is written in the file rather than the upper-cased one, because a person will search the file for it, and because two keys that differ only in case stay distinguishable in the report. A bad list inside an entry extends the name, as in "DSS VRI ab1f OCSP".

I record one item per list with a count, not one per element. An array with thousands of wrong elements would otherwise fill Dropped() with nearly identical lines and push the more useful ones out of sight. The number of skipped elements is the array's Len() minus the number of streams collected, since each element either adds one stream or is skipped.

Absent and null values need care. Most stores probably lack some of these keys, and dict->Get gives nullptr for them, so this must not be reported. loadDSS already treats a null DSS entry as no store, and I apply the same rule to the entries inside it: noteWrongKind returns early for nullptr and for anything that core::IsNullObject accepts, which includes a reference that resolves to the null object. A null element inside an array is different. It occupies a position in a list of streams, so it counts as an element that is not a stream. An empty array gives zero skipped elements and therefore no item.

TU and TS keep their present reading and are not part of the report, which concerns the lists and the dictionaries. The error that loadDSS returns for a DSS entry of another kind is also untouched. Two comments would become false, namely the overview at the top, which says newDSSFromDict fills the record for loadDSS, and the remark in loadDSS about who makes the container for a direct store. Both have to name readDSS instead.

A test should open a document whose store mixes good and bad parts, then check both the record and the items in Dropped(), including their names and counts. A second one should open a store with missing keys, a null CRLs and an empty OCSPs, and expect no items from the store. I would also confirm that newDSSFromDict still returns the shortened lists for the same dictionary. Any existing check that counts Dropped() for a document with a damaged store would notice the new items, so that still has to be checked.

@@ -16,18 +16,46 @@
 using core::PdfObjectStream;
 
 // Reads signature dictionaries and the document's security store into records, and writes a VRI
-// record back. loadDSS finds the store through the catalog, newDSSFromDict fills the record from
-// it, and the reader then keeps that record for its lifetime. Lists of streams pass through
-// streamsFromArray, which skips elements that are not streams: an array of a stream, a number and
-// a stream yields two entries. A missing or wrongly typed array yields an empty list.
-std::vector<PdfObjectStream*> streamsFromArray(PdfObject* obj) {
+// record back. loadDSS finds the store through the catalog, readDSS fills the record from it and
+// notes what it leaves out, and the reader then keeps that record for its lifetime. newDSSFromDict,
+// newVRIFromDict and streamsFromArray read in the same way but discard the notes.
+namespace {
+
+// Notes that the entry `what` is left out because it is not of the expected kind. An absent or null
+// entry is no fault and adds no note.
+void noteWrongKind(PdfObject* obj, const std::string& what, const std::string& expected,
+                   std::vector<DroppedStructure>& omitted) {
+  if (obj == nullptr || core::IsNullObject(obj)) return;
+  omitted.push_back({what, "expected " + expected + ", found " + core::TypeName(core::TraceToDirectObject(obj))});
+}
+
+// Skips elements that are not streams: an array of a stream, a number and a stream yields two
+// entries and one note, which counts the skipped elements. A missing or wrongly typed array yields
+// an empty list.
+std::vector<PdfObjectStream*> readStreams(PdfObject* obj, const std::string& what,
+                                          std::vector<DroppedStructure>& omitted) {
   std::vector<PdfObjectStream*> streams;
   auto* arr = core::As<core::PdfObjectArray>(core::TraceToDirectObject(obj));
-  if (arr == nullptr) return streams;
+  if (arr == nullptr) {
+    noteWrongKind(obj, what, "an array", omitted);
+    return streams;
+  }
   for (PdfObject* element : arr->Elements()) {
     if (auto* stream = core::GetStream(element)) streams.push_back(stream);
   }
+  const std::size_t skipped = arr->Len() - streams.size();
+  if (skipped > 0) {
+    omitted.push_back({what, "elements that are not streams: " + std::to_string(skipped) + " of " +
+                                 std::to_string(arr->Len())});
+  }
   return streams;
+}
+
+}  // namespace
+
+std::vector<PdfObjectStream*> streamsFromArray(PdfObject* obj) {
+  std::vector<DroppedStructure> ignored;
+  return readStreams(obj, "array", ignored);
 }
 
 // Returns nullptr for an empty list so that SetIfNotNil leaves the key out; a VRI without CRL
@@ -69,19 +97,23 @@
   return out;
 }
 
-VRI newVRIFromDict(PdfObjectDictionary* dict) {
+namespace {
+
+// `what` names the entry in the notes, as in "DSS VRI ab1f"; its lists add their own key to it.
+VRI readVRI(PdfObjectDictionary* dict, const std::string& what, std::vector<DroppedStructure>& omitted) {
   VRI vri;
   vri.TU = core::GetString(dict->Get("TU"));
   vri.TS = core::GetString(dict->Get("TS"));
-  vri.Cert = streamsFromArray(dict->Get("Cert"));
-  vri.OCSP = streamsFromArray(dict->Get("OCSP"));
-  vri.CRL = streamsFromArray(dict->Get("CRL"));
+  vri.Cert = readStreams(dict->Get("Cert"), what + " Cert", omitted);
+  vri.OCSP = readStreams(dict->Get("OCSP"), what + " OCSP", omitted);
+  vri.CRL = readStreams(dict->Get("CRL"), what + " CRL", omitted);
   return vri;
 }
 
 // A null container means the store was written directly in its parent; the record then gets a new
 // indirect object around an empty dictionary, not around the one being read.
-std::unique_ptr<DSS> newDSSFromDict(PdfIndirectObject* container, PdfObjectDictionary* dict, core::PdfArena& arena) {
+std::unique_ptr<DSS> readDSS(PdfIndirectObject* container, PdfObjectDictionary* dict, core::PdfArena& arena,
+                             std::vector<DroppedStructure>& omitted) {
   auto dss = std::make_unique<DSS>();
   // The file's dictionary is only read: it may be shared with objects that
   // the text road reads.
@@ -89,16 +121,35 @@
   if (auto* vris = core::GetDict(dict->Get("VRI"))) {
     for (const auto& entry : vris->Entries()) {
       auto* value = core::GetDict(entry.value);
-      if (value == nullptr) continue;
+      // The notes give the key as the file has it, not upper-cased.
+      const std::string what = "DSS VRI " + std::string(entry.key);
+      if (value == nullptr) {
+        noteWrongKind(entry.value, what, "a dictionary", omitted);
+        continue;
+      }
       // Keys that differ only in case fall together: "ab12" and "AB12" both become "AB12", and the
       // later entry replaces the earlier one.
-      dss->VRI.insert_or_assign(upperVriKey(entry.key), newVRIFromDict(value));
+      dss->VRI.insert_or_assign(upperVriKey(entry.key), readVRI(value, what, omitted));
     }
-  }
-  dss->Certs = streamsFromArray(dict->Get("Certs"));
-  dss->OCSPs = streamsFromArray(dict->Get("OCSPs"));
-  dss->CRLs = streamsFromArray(dict->Get("CRLs"));
+  } else {
+    noteWrongKind(dict->Get("VRI"), "DSS VRI", "a dictionary", omitted);
+  }
+  dss->Certs = readStreams(dict->Get("Certs"), "DSS Certs", omitted);
+  dss->OCSPs = readStreams(dict->Get("OCSPs"), "DSS OCSPs", omitted);
+  dss->CRLs = readStreams(dict->Get("CRLs"), "DSS CRLs", omitted);
   return dss;
+}
+
+}  // namespace
+
+VRI newVRIFromDict(PdfObjectDictionary* dict) {
+  std::vector<DroppedStructure> ignored;
+  return readVRI(dict, "VRI", ignored);
+}
+
+std::unique_ptr<DSS> newDSSFromDict(PdfIndirectObject* container, PdfObjectDictionary* dict, core::PdfArena& arena) {
+  std::vector<DroppedStructure> ignored;
+  return readDSS(container, dict, arena, ignored);
 }
 
 // The container must not be null and must hold the dictionary itself, as its content is not traced
@@ -141,7 +192,7 @@
   if (entry == nullptr) return static_cast<DSS*>(nullptr);
   PdfIndirectObject* container = nullptr;
   // Only a referenced store has an indirect object to record; for a direct one container stays
-  // null and newDSSFromDict makes its own.
+  // null and readDSS makes its own.
   if (core::As<core::PdfObjectReference>(entry) != nullptr) {
     container = core::As<PdfIndirectObject>(core::ResolveReference(entry));
   }
@@ -149,9 +200,12 @@
   if (core::IsNullObject(direct)) return static_cast<DSS*>(nullptr);
   auto* dict = core::As<PdfObjectDictionary>(direct);
   if (dict == nullptr) return common::Error(FormatMessage(kInvalidDssEntry, core::TypeName(direct)));
+  std::vector<DroppedStructure> omitted;
+  auto store = readDSS(container, dict, parser->Arena(), omitted);
+  for (DroppedStructure& part : omitted) drop(std::move(part.what), common::Error(std::move(part.error)));
   // keep hands ownership to the reader, so the returned plain pointer is valid as long as the
   // reader lives.
-  return keep(newDSSFromDict(container, dict, parser->Arena()));
+  return keep(std::move(store));
 }
 
 }  // namespace paglex::model
